The transparency check in the painting tests repeats the page and painter setup that the shared painting helper already performs, because that helper can only paint onto a transparent page. Let tests choose the page's background colour, so that this setup lives in one place and the checks stay as strict.

The helper painted() builds a 50 by 50 page, opens a QPainter on it, calls OnQPainterDraw and returns the page. The page colour is fixed at qRgba(0, 0, 0, 0). transparentPixelsShowThePage needs an opaque page, because it wants to see the page's own colour through a picture with alpha 0. The helper cannot supply that, so the test carries its own copy of the same steps, differing only in kBlue as the fill. The helper also spells out the transparent colour by hand, although kNothing, declared just below it, holds the same value.

I give painted() a second parameter for the page colour, with kNothing as its default. Calls that pass just the item therefore keep their transparent page and compile as they stand. The default argument has to see kNothing, so the constants move above the helper; their values do not change. A separate helper for coloured pages would leave two functions with almost the same body. Passing a whole QImage would make callers repeat the page size, which none of this needs. A test that has to inspect the painter itself still needs a painter of its own, since the helper returns nothing but the page.

For the transparency test, the picture is 10 by 10 in qRgba(92, 238, 20, 0). Today the test fills its page with kBlue, paints, and expects pixel (5, 5) to be kBlue. With the new parameter, painted(m_item, kBlue) fills a page of the same size with the same colour, makes the same call, and the same pixel is compared with kBlue. For a call without a colour, a pixel that the item leaves alone still reads as qRgba(0, 0, 0, 0), now through kNothing.

One detail differs: the test currently reads the pixel while its painter is still active, whereas the helper's painter is gone by the time the returned page is read. That should not alter the result for an ARGB32 image, and it is the cleaner order. The existing comparison already pins down the blending, so no further case is needed; the helper's comment has to mention the chosen colour.

@@ -28,20 +28,20 @@
     return image;
 }
 
-// Paints the item onto a 50 by 50 transparent page, so any pixel the item leaves alone reads as
-// kNothing.
-QImage painted(COv3DObject* item)
-{
-    QImage page = filled(50, 50, qRgba(0, 0, 0, 0));
-    QPainter painter(&page);
-    item->OnQPainterDraw(&painter);
-    return page;
-}
-
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kNothing = qRgba(0, 0, 0, 0);
 const QString kMainView = QStringLiteral("mainGraphicsView");
+
+// Paints the item onto a 50 by 50 page of one colour, so any pixel the item leaves alone reads as
+// that colour. The page is transparent unless the caller chooses otherwise.
+QImage painted(COv3DObject* item, QRgb pageColour = kNothing)
+{
+    QImage page = filled(50, 50, pageColour);
+    QPainter painter(&page);
+    item->OnQPainterDraw(&painter);
+    return page;
+}
 
 /// A viewport that asks the item for the main view while it paints.
 class AskingView : public QGraphicsView
@@ -172,10 +172,7 @@
     // The colour has alpha 0, so the page pixel shows through only if the picture is blended over
     // the page rather than copied onto it.
     m_item->m_image = filled(10, 10, qRgba(92, 238, 20, 0));
-    QImage page = filled(50, 50, kBlue);
-    QPainter painter(&page);
-    m_item->OnQPainterDraw(&painter);
-    QCOMPARE(page.pixel(5, 5), kBlue);
+    QCOMPARE(painted(m_item, kBlue).pixel(5, 5), kBlue);
 }
 
 void PaintingTest::smoothPixmapTransformIsSwitchedOn()
